The switch table test can pass even when a switch jumps to the wrong case. The six cases of small return bare constants, so gcc can replace that switch with a table of results and leave no jump to test. In the step loop, most intermediate results are overwritten before anything is printed. No switch receives an index more than a few past its last case. Please make a wrong jump visible in the output in these three situations. Extra output lines are fine, but the present lines must keep their values and relative order.

The purpose of this program is to show that switches compiled to jump tables reach the right case. It does so only by printing numbers that are compared with the host's reference run, so a wrong jump matters only if it changes a printed line. I see three places where that link is weak: small may contain no jump at all, the step loop discards most of what it computes, and the bounds checks are tried only just past the last case.

In small, every case from 0 to 5 returns a literal and the default returns 0. When optimising, gcc recognises that shape and converts the switch into a load from a constant array guarded by a range check. The result is correct, but no jump table is dispatched. To prevent this, the returned values must depend on something that is unknown when small is compiled, so I give small a second parameter x and combine it with each constant.

I want the present eight lines to survive, so each new expression reduces to the old constant when x is 0. For example, case 5 becomes x - 99. At present small(5) gives -99. With the new parameter, small(5, 0) still gives -99, small(5, 100) gives 1 and small(5, 200) gives 101. The default becomes x, which is 0 in the first pass. The operators differ between cases, which also leaves gcc little to merge. With x at 0, 100 and 200, no two cases agree within a pass and none equals the default.

A volatile store in each case would also block the conversion, but it would put memory traffic into a test that is about dispatch. A parameter keeps the cases as plain returns. The values of x are small and non-negative, so the signed arithmetic in the cases stays far from overflow and the host and SH-4 must agree.

The step loop has a different problem. It prints a only when i % 40 is 0, so i is even there, and i % 18 is then even as well. The odd operations are therefore not printed directly inside the loop. Only the value after i = 399, where i % 18 is 3, comes from an odd one. The other results count only through the chain, and the chain forgets. Operation 14 divides by b | 1, and if b is at least 65536 the quotient is at most 65535. Operation 15 takes a remainder that is no larger than its input. Operation 16 then shifts a right by 16, which leaves 0, and the new a is just b << 16.

So whatever went wrong earlier in that round of eighteen is usually gone by the end of it. If operation 15 should leave 5 in a but leaves 6, operation 16 returns b << 16 in both cases, and every later printed line is identical. I keep the chain and its samples, because changing them would alter present output, and I accumulate each a into a rolling value, mix, with mix * 31 + a. Since 31 is odd, a single wrong a always changes the final mix modulo 2^32. Several wrong values could cancel in theory, but that is very unlikely.

A single mix value says that something is wrong but not where. For that reason I also call step once for each op from 0 to 19 with fixed operands and print each result on its own line. Printing a in all 400 iterations would be an alternative, but it would bury the useful lines and still mix the effect of an operation with the history before it.

The fixed operands need care, because careless ones make different operations agree, for instance when the bits of b are a subset of those of a. With a = 0x9E3779B9 and b = 0xA5C3, operation 13 gives 0x61C92C0A, operation 14 gives 62552, operation 15 gives 41649 and operation 16 gives 0xA5C39E37, while the default returns a unchanged. I check the remaining operations in the same way, so that every wrong case shows on its line.

The third weakness is the range check. The largest arguments today are 7 for small, 17 for step and 35 for wide. A check that compares as signed, or an index that is cut to a byte or a halfword too early, behaves correctly for all of those. I add a short list of large indices for which such mistakes land on a low case: 0x103 becomes 3 as a byte, 0x10003 becomes 3 as a halfword, 0x80000003 doubled is 6, which is the offset of entry 3 in a halfword table, and 0xFFFFFFFF is -1 when signed.

All three switches must take the default for each value in that list. That means 100 from small when x is 100, the unchanged first operand from step, and 12345 from wide. If 0x103 were truncated in wide, it would not print 12345 but the result of case 3. Sharing one list among the three switches keeps the expectation simple.

The new lines go between the present ones or after the last of them, so the present lines keep their values and their relative order. Anything that compares by line number against a stored file would need a new reference, but the reference comes from building the same source on the host, so it should follow by itself. What remains to check is that small really compiles to an indirect jump with the flags in use, which I expect but which depends on the optimisation level. The comments on small and at the top of the program also have to describe the new behaviour.

@@ -1,22 +1,26 @@
 /* switch statements that gcc compiles to jump tables: dense cases with halfword
  * and byte offset tables, a large switch, a switch in a loop with fall-through and
- * defaults, and a switch whose cases return values. */
+ * defaults, a switch whose cases return values, and indices far outside each table. */
 #include "sh4test.h"
 
 /* Calls three switches with enough cases to be compiled as jump tables and prints what they
-   return. small maps 0 to 5 to constants, and step picks one of seventeen operations by index,
-   with a gap at 12. wide mixes fall-through, shared and default cases. main walks each switch
-   across its whole range and past it, so the defaults run too. */
-__attribute__((noinline)) static int32_t small(uint32_t k)
+   return. small combines x with a constant of its own for each of 0 to 5, and step picks one of
+   seventeen operations by index, with a gap at 12. wide mixes fall-through, shared and default
+   cases. main walks each switch across its whole range and past it, so the defaults run too, and
+   then tries indices far outside the range.
+
+   The cases of small depend on x because gcc turns a switch that only selects constants into a
+   load from an array, without any jump. With x = 0 each case gives its plain constant. */
+__attribute__((noinline)) static int32_t small(uint32_t k, int32_t x)
 {
     switch (k) {
-    case 0: return 11;
-    case 1: return -3;
-    case 2: return 250;
-    case 3: return 7;
-    case 4: return 42;
-    case 5: return -99;
-    default: return 0;
+    case 0: return 11 + x;
+    case 1: return -3 - x;
+    case 2: return 250 ^ x;
+    case 3: return 7 | x;
+    case 4: return 42 + x * 5;
+    case 5: return x - 99;
+    default: return x;
     }
 }
 
@@ -40,6 +44,7 @@
     case 13: return b - a;
     case 14: return a / (b | 1);
     case 15: return a % (b | 1);
+    /* 14 and 15 mostly leave a below 65536, and 16 then drops it: main has to record a earlier. */
     case 16: return (a >> 16) | (b << 16);
     default: return a;
     }
@@ -87,21 +92,44 @@
     return r;
 }
 
+/* Indices that must take the default in every switch, but that a faulty range check or table access
+   would confuse with a low case: 0 and 3 when cut to a byte, the same when cut to a halfword, 2 when
+   scaled by four, 0 and 3 when scaled by two, and -1 when compared as signed. */
+static const uint32_t outside[] = {
+    0x100, 0x103, 0x10000, 0x10003, 0x40000002, 0x80000000, 0x80000003, 0xFFFFFFFF
+};
+#define OUTSIDE_COUNT (sizeof outside / sizeof outside[0])
+
 int main(void)
 {
-    for (uint32_t k = 0; k < 8; ++k)
-        out_i32(small(k));
-    uint32_t a = 1, b = 7;
+    for (int32_t x = 0; x <= 200; x += 100)
+        for (uint32_t k = 0; k < 8; ++k)
+            out_i32(small(k, x));
+    for (uint32_t i = 0; i < OUTSIDE_COUNT; ++i)
+        out_i32(small(outside[i], 100));
+    /* One line for each op. With these operands no two operations agree, and none returns a
+       unchanged except the default, which 12 and 17 to 19 take. */
+    for (uint32_t op = 0; op < 20; ++op)
+        out_u32(step(op, 0x9E3779B9u, 0xA5C3u));
+    for (uint32_t i = 0; i < OUTSIDE_COUNT; ++i)
+        out_u32(step(outside[i], 0x9E3779B9u, 0xA5C3u));
+    uint32_t a = 1, b = 7, mix = 0;
     for (uint32_t i = 0; i < 400; ++i) {
         /* i % 18 runs 0 to 17, reaching both gaps; b follows its own linear congruential sequence. */
         a = step(i % 18, a, b);
+        /* Later steps can wipe out a wrong a before it is printed; mix keeps a trace of it. */
+        mix = mix * 31u + a;
         b = b * 1664525u + 1013904223u;
         if (i % 40 == 0)
             out_u32(a);
     }
     out_u32(a);
+    out_u32(mix);
     /* k runs to 35, so 34 and 35 take the default, 12345. */
     for (uint32_t k = 0; k < 36; ++k)
         out_u32(wide(k));
+    /* These are all 12345 as well. */
+    for (uint32_t i = 0; i < OUTSIDE_COUNT; ++i)
+        out_u32(wide(outside[i]));
     return 0;
 }
